The narration tests can pass while the record of a battle is wrong. The per-operation test ignores the text stored in the entry, and the sequence test looks at the message only after its last call and ignores which operation each entry belongs to. Both should catch these mistakes.

An entry of NarracionRegistrada holds the operation name and the message line as it stands after that operation. CadaOperacionPoneSuTextoExacto calls one operation, requires exactly one entry and compares its operacion, but then compares only n.mensaje with the expected text. The stored texto is never read there. DosOperacionesSeguidasDejanLaSegunda has a different gap: its name promises that the second operation replaces the first, yet it looks at n.mensaje only after mostrarSiguienteTurno, the third call.

Suppose mostrarVeneno set n.mensaje to "Zumbajo ha sido envenenado." but stored an empty string in the entry. The present per-operation lines accept that, because the operation name, the entry count and the live message are all right. Comparing entradas[0].texto with the same expected text makes it fail. In the sequence test, suppose the second and third entries had their operation names swapped. Both carry "Zumbajo despertó.", so textos() gives the same list and the test passes today. Comparing the names in order exposes the swap.

For the per-operation test I reuse the text already in the parameter instead of giving the table another column, since the entry and the live message must agree after a single call. This also suits a row for mostrarSiguienteTurno, which leaves the opening message in place and records it. In the sequence test I check n.mensaje after each call, so a late update cannot be hidden by the redraw that follows. I keep the textos() comparison and add a separate list of operation names, because textos() returns only texts.

The new expectations follow from what the recorder declares: texto is the message line after the operation, and operacion is the name of the operation that sent it. No production code has to change. I leave the time field t alone, because these narrations are built without a clock and the tests are about texts and their operations.

@@ -84,6 +84,8 @@
     // here, since the next line reads entradas[0].
     ASSERT_EQ(n.entradas.size(), 1u);
     EXPECT_EQ(n.entradas[0].operacion, GetParam().operacion);
+    // The entry stores the message as it stands after the call, so both must hold the same text.
+    EXPECT_EQ(n.entradas[0].texto, GetParam().texto);
     EXPECT_EQ(n.mensaje, GetParam().texto);
 }
 
@@ -157,7 +159,10 @@
 TEST(Narracion, DosOperacionesSeguidasDejanLaSegunda) {
     NarracionRegistrada n;
     n.mostrarDanio(1);
+    EXPECT_EQ(n.mensaje, " Causó 1.0 de daño.");
     n.mostrarDesperto(bicho());
+    // Checked before the next call, so that the replacement is the work of this operation alone.
+    EXPECT_EQ(n.mensaje, "Zumbajo despertó.");
     // Sets no text of its own, but it still adds an entry.
     n.mostrarSiguienteTurno();
     EXPECT_EQ(n.mensaje, "Zumbajo despertó.");
@@ -165,6 +170,13 @@
     // again, because the last call records the message that was still showing.
     EXPECT_EQ(n.textos(), (std::vector<std::string>{" Causó 1.0 de daño.", "Zumbajo despertó.",
                                                     "Zumbajo despertó."}));
+    // The last two entries share their text, so only the operation tells them apart.
+    std::vector<std::string> operaciones;
+    for (const auto& entrada : n.entradas) {
+        operaciones.push_back(entrada.operacion);
+    }
+    EXPECT_EQ(operaciones, (std::vector<std::string>{"mostrarDanio", "mostrarDesperto",
+                                                     "mostrarSiguienteTurno"}));
 }
 
 } // namespace
